The demo signal's mixing code does stereo by hand on a flat float array. Writing a sound means computing a doubled index for the left ear and the same index plus one for the right, and the end-of-buffer check repeats that arithmetic. The channel layout is thus mixed up with the panning and is easy to get wrong when the mixing changes. Make the mixing code speak in terms of a left and a right value at each moment, with interleaving handled in one place. makeDemoSignal must still return exactly the same interleaved samples.

The mixer, Stereo, holds a reference to a flat std::vector<float> and treats it as interleaved stereo by convention only. In add, each mono value from the voice goes to samples[(first + i) * 2] for the left and samples[(first + i) * 2 + 1] for the right. The loop condition repeats the second expression to see whether the pair still fits. So one idea, the frame at first + i, is spelled out three times as index arithmetic, and a reader has to decode it each time.

The literal 2 is also a second statement of the channel count, because makeDemoSignal sizes the buffer with kDemoChannels. Replacing the literal with that constant would remove the duplicate number, but it would make the expressions longer and leave the layout inside the panning code. A local variable for the left index would shorten them, yet the right channel would still be "index plus one". What the code lacks is a type for a pair of channel values, so I introduce a small Frame struct with left and right members, both starting at zero.

With that type, Stereo refers to a vector of Frame. The loop in add takes a reference to frames[first + i] and adds s * left to its left member and s * right to its right member. The two gains keep their names and now match the members they feed. The conversion from seconds to first and count stays as it is, since those values already count frames and not floats.

The bounds check needs care, because it decides how long a sound that runs past the end is heard. The present condition is (first + i) * 2 + 1 < samples.size(). At 44100 Hz and 4 seconds there are 176400 frames, so the flat buffer holds 352800 floats. Frame 176399 gives 352799, which passes, and frame 176400 gives 352801, which stops the loop. The new condition, first + i < frames.size(), compares 176399 and then 176400 with 176400, and so it accepts and rejects the same two frames. The voice is therefore called equally often, which matters for any voice that draws from the shared Noise object, because an additional call would probably shift the later noise.

For an ordinary position, take a sound that starts at 0.5 seconds, so first is 22050. Today its first value lands in samples[44100] and samples[44101]. Afterwards it lands in the left and right members of frames[22050]. Because the frames are written out in order, left before right, those two members end up at positions 44100 and 44101 of the returned vector.

The interleaving fits naturally into the final scaling, which has to visit each value anyway. I search the frames for the peak across both members, derive one gain from it, and append the scaled left and right values to the result. The gain is 0.5f / peak when the peak is positive and 1.0f otherwise, so a silent mix stays silent without a division by zero. With a peak of 0.8, a value of -0.4 is multiplied by 0.625 today and becomes -0.25, up to float rounding. The new code performs the same multiplication with the same factor, so I expect no change in the output bits.

The cost is a second buffer of the same size while the result is built, about 1.4 MB for this signal. Casting the frame array to float pointers would avoid it, but that would rest on the struct's memory layout and bring back the implicit convention I want to remove. For a short demonstration that is generated on request, an explicit copy is the better choice.

The return type has to stay a flat vector, because the render tool hands the result to a MemorySource together with kDemoChannels. An existing test already compares two calls for equality, but that only shows that the function is repeatable. A useful addition would pin the length at 352800 floats and the largest magnitude at 0.5 within float tolerance. Comparing the samples from before and after this change once, value by value, would confirm that the channel order and the cut-off at the end are intact.

@@ -23,9 +23,17 @@
     uint32_t state = 0x2545F491u;
 };
 
+// The left and right values at one moment. The mix is built in frames and
+// interleaved only when it is finished.
+struct Frame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 struct Stereo
 {
-    std::vector<float>& samples;
+    std::vector<Frame>& frames;
 
     // Adds a mono sound at `start` seconds, panned -1 (left) .. 1 (right)
     // with equal power.
@@ -36,11 +44,12 @@
         const auto right = static_cast<float>(std::sin(angle));
         const auto first = static_cast<size_t>(start * kRate);
         const auto count = static_cast<size_t>(seconds * kRate);
-        for (size_t i = 0; i < count && (first + i) * 2 + 1 < samples.size(); ++i)
+        for (size_t i = 0; i < count && first + i < frames.size(); ++i)
         {
             const float s = voice(static_cast<double>(i) / kRate);
-            samples[(first + i) * 2] += s * left;
-            samples[(first + i) * 2 + 1] += s * right;
+            Frame& frame = frames[first + i];
+            frame.left += s * left;
+            frame.right += s * right;
         }
     }
 };
@@ -101,8 +110,8 @@
 
 std::vector<float> makeDemoSignal()
 {
-    std::vector<float> samples(static_cast<size_t>(kDemoSeconds * kRate) * kDemoChannels, 0.0f);
-    Stereo out{samples};
+    std::vector<Frame> frames(static_cast<size_t>(kDemoSeconds * kRate));
+    Stereo out{frames};
     Noise noise;
 
     out.add(0.00, 0.5, 0.0f, kick());
@@ -117,10 +126,16 @@
 
     // Leave headroom for the reverb: peak at -6 dBFS.
     float peak = 0.0f;
-    for (float s : samples)
-        peak = std::max(peak, std::fabs(s));
-    if (peak > 0.0f)
-        for (float& s : samples)
-            s *= 0.5f / peak;
+    for (const Frame& frame : frames)
+        peak = std::max({peak, std::fabs(frame.left), std::fabs(frame.right)});
+    const float gain = peak > 0.0f ? 0.5f / peak : 1.0f;
+
+    std::vector<float> samples;
+    samples.reserve(frames.size() * kDemoChannels);
+    for (const Frame& frame : frames)
+    {
+        samples.push_back(frame.left * gain);
+        samples.push_back(frame.right * gain);
+    }
     return samples;
 }
